The Lembretes screen marks each reminder as sent or confirmed in its row, but gives no totals. On a busy day the user has to count the "SIM" cells to know how far the work has got. Show above the list how many reminders it holds, how many are sent and confirmed, and, when there are any, how many lack a usable phone. An empty list should say so.

Today the state of each reminder is visible one row at a time. markText puts "SIM" in a cell for a set mark and leaves the cell blank otherwise, while phoneText ends with the reason when the phone is unusable. Nothing adds these up: the top row of the dialog ends in a bare stretch, and fillGrid finishes by sizing the first two columns. The user who wants to know whether the day is done has to scroll and count.

I want one line of totals at the right end of the top row, after the stretch, so the existing controls keep their places. Its text comes from a small function beside markText that takes the list of reminders and returns a string. fillGrid is the right place to set it, because it is where the grid is made to match reminders_, so the totals and the rows describe the same list. Setting it in each action that changes a mark would be easier to forget. Those actions probably all reach fillGrid through a reload, which is worth confirming when testing the mark buttons.

The dialog's class has no member for such a label, and I prefer not to widen its declaration for one line of text. The label therefore gets the object name LbResumo, in keeping with GrLembretes, and fillGrid finds it with findChild. The lookup runs once per fill, so its cost is negligible. It does require the label to exist before the first fill, and creating it together with the top row, ahead of the grid itself, ensures that.

Take three reminders, of which two are sent, one is confirmed and one has an unusable phone. At present the user sees only the three rows. With the change, the line above them reads "Lembretes: 3   Enviados: 2   Confirmados: 1   Sem Telefone Válido: 1". If all three phones are usable, the last part is left out, since a zero there would only be noise. The labels come before the numbers, so one reminder and several need no separate singular and plural wording. An empty list gives "Nenhum Lembrete" instead of a row of zeros.

The counts are independent of each other: a reminder that is both sent and confirmed counts in both totals, and one with an unusable phone still counts as sent if its mark is set. That follows the row, where the marks and the phone are separate cells. A test should find LbResumo and check its text for an empty day, for a day with mixed marks, and for a day with and without an unusable phone. It should also press BtEnviado and check that the sent total moves with the cell, in both directions.

@@ -45,6 +45,24 @@
 QString phoneText(const Reminder& r) {
     if (r.phone.ok()) return QStringLiteral("+") + q(r.phone.number);
     return (r.phoneTyped.empty() ? QString() : q(r.phoneTyped) + QStringLiteral(" — ")) + q(r.phone.reason);
+}
+
+// The totals of the list, such as "Lembretes: 8   Enviados: 5   Confirmados: 2". The count of
+// unusable phones is added only when there are some, as those reminders get no link.
+QString summaryText(const std::vector<Reminder>& reminders) {
+    if (reminders.empty()) return QStringLiteral("Nenhum Lembrete");
+    const auto sent = std::count_if(reminders.begin(), reminders.end(),
+                                    [](const Reminder& r) { return r.enviado; });
+    const auto confirmed = std::count_if(reminders.begin(), reminders.end(),
+                                         [](const Reminder& r) { return r.confirmado; });
+    const auto withoutPhone = std::count_if(reminders.begin(), reminders.end(),
+                                            [](const Reminder& r) { return !r.phone.ok(); });
+    QString text = QStringLiteral("Lembretes: %1   Enviados: %2   Confirmados: %3")
+                       .arg(reminders.size())
+                       .arg(sent)
+                       .arg(confirmed);
+    if (withoutPhone > 0) text += QStringLiteral("   Sem Telefone Válido: %1").arg(withoutPhone);
+    return text;
 }
 
 // A set mark shows "SIM" and an unset one leaves the cell blank.
@@ -94,6 +112,10 @@
          std::initializer_list<QWidget*>{dataLabel, data_, funcLabel, funcionario_, mostrarButton})
         top->addWidget(w);
     top->addStretch();
+    // The totals of the list; fillGrid() finds the label by this name and sets its text.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LbResumo"));
+    top->addWidget(resumo);
 
     grid_ = new QTableWidget(0, 8, this);
     grid_->setObjectName(QStringLiteral("GrLembretes"));
@@ -207,6 +229,8 @@
     }
     grid_->resizeColumnToContents(0);
     grid_->resizeColumnToContents(1);
+    // Set here, so that the totals always describe the rows just filled in.
+    findChild<QLabel*>(QStringLiteral("LbResumo"))->setText(summaryText(reminders_));
 }
 
 // Returns a pointer into reminders_. It stays valid only until the next mostrar() replaces the
